The arrow buttons of the angle control move the angle only between multiples of 15 degrees. Someone who wants 37 or 38 degrees has to drag or type in the box, although a button press would be the natural way to nudge the angle. Holding Ctrl while pressing an arrow should move to the next whole degree in that direction instead, and wrap at -180 and 180 just as the normal steps do. Without Ctrl the buttons must keep their present steps, and angleStepDown and angleStepUp must give the results they give today.

Both buttons in angleControl go through angleStepDown and angleStepUp, and these two functions know a single step width, kAngleStep, which is 15. From 37 the left button gives 30 and the right button gives 45, so no sequence of presses reaches 38. The box is the only other way to get there. With a range of 360 degrees over a drag scale of 256 pixels, one pixel of mouse travel is about 1.4 degrees, so a plain drag does not land reliably on a whole degree either.

Ctrl is the obvious modifier for this. The number box already treats Ctrl as "finer" when its value is dragged, so the same key on the neighbouring buttons carries the same meaning. Editor derives publicly from UiContext, which offers ctrlHeld(), so angleControl can ask for it directly and its signature stays as it is. I leave Alt alone, because it selects an even finer drag in the box and a step below one degree is of little use on a button.

The rounding formula already works for another width, since it only needs kAngleStep replaced by a parameter. The wrap limits are the part that does not carry over. kWrapDownTo, kWrapUpFrom and kPastTopTo are 165, 164.95 and -150, and all three have the 15-degree step built into them. If I kept them for a one-degree step, a Ctrl press to the right at 170 would jump to -180 instead of going to 171.

One way out is a second set of six constants and a second pair of functions for one degree. That would duplicate the tolerance logic, and the two copies could drift apart. I prefer one pair of local helpers, stepAngleDown and stepAngleUp, that take the step and derive the limits from kAngleMin, kAngleMax and kAngleTolerance. angleStepDown and angleStepUp then become calls with kAngleStep, so their signatures and their meaning for other code do not change.

The derived limits have to match the old constants for a step of 15. kAngleMax - step gives 165, kAngleMax - step - kAngleTolerance gives 164.95, and kAngleMin + step gives -150. The remaining two limits, -179.95 and 179.95, are the ends of the range moved inwards by the tolerance. In single precision these sums round to the same floats as the literals, so a value right at a limit still takes the same branch. The comparisons also keep their form: at or below for the step down, strictly above for the step up.

With Ctrl held, 37 steps down to ceil(36.95) - 1 = 36 and up to floor(37.05) + 1 = 38, where the present code gives 30 and 45. A value between whole degrees goes to its neighbours first, so 37.5 gives 37 or 38. The 0.05 tolerance still applies: 37.03 counts as 37 and steps down to 36. At the ends, -180 steps down to 179 instead of 165, 179 steps up to -180, and 180 steps up to -179, because 180 and -180 are the same angle.

I read Ctrl once per call, after the box, and use that step for both buttons. The box is still drawn first, so a press still starts from the value the box returns in that frame. The one visible difference for existing users is that a press with Ctrl held, which moves by 15 today, now moves by one degree. The helpers rely on the step dividing 180 evenly, which both 15 and 1 do, and I state that in their comment. The header's introduction describes only the 15-degree steps, so it deserves a mention of Ctrl in a later change.

A test should pin angleStepDown and angleStepUp around each limit, for example at -179.95, 164.95, 170 and 179.97, to show that the 15-degree results are unchanged. The one-degree steps need a test through angleControl with a PlatformInput that reports kModifierCtrl as down, starting from 37, 179, 180 and -180. Without a platform input ctrlHeld() answers false, so an editor that has none keeps stepping by 15.

@@ -12,17 +12,9 @@
 
 namespace {
 
-// Each 0.05 margin below matches kAngleTolerance, so a value that close to -180, 165 or 180 counts
-// as already at that multiple. For example, 170 steps up to -180 (the same angle as 180), and
-// 179.97 steps up to -150.
 constexpr float kAngleMin = -180.0f;
 constexpr float kAngleMax = 180.0f;
-constexpr float kWrapDownFrom = -179.95f;   // at or below: "&larr;" wraps to 165
-constexpr float kWrapDownTo = 165.0f;
-constexpr float kWrapUpFrom = 164.95f;      // above: "&rarr;" wraps to -180
-constexpr float kWrapUpTo = -180.0f;
-constexpr float kPastTopFrom = 179.95f;     // above: "&rarr;" steps to -150
-constexpr float kPastTopTo = -150.0f;
+constexpr float kFineAngleStep = 1.0f;  // the buttons' step while Ctrl is held
 constexpr float kBoxWidthUnits = 3.0f;
 constexpr float kButtonWidthUnits = 0.75f;
 constexpr float kBoxTextSize = 14.0f;
@@ -59,29 +51,45 @@
     std::snprintf(out, size, "%s%.*s&deg;", degrees < 0.0f ? "&minus;" : "", static_cast<int>(length), digits);
 }
 
-float angleStepDown(float degrees) {
-    if (degrees <= kWrapDownFrom) {
-        return kWrapDownTo;
+namespace {
+
+// The steps to the next multiple of step, which must divide 180 evenly. A value within
+// kAngleTolerance of a multiple counts as already at it, also at the ends of the range, where -180
+// and 180 are the same angle. The examples are for a step of 15.
+float stepAngleDown(float degrees, float step) {
+    if (degrees <= kAngleMin + kAngleTolerance) {
+        return kAngleMax - step;
     }
     // Ceil with the tolerance subtracted, then one step down. For 37: ceil(36.95 / 15) = 3, giving
     // 45 - 15 = 30. For 30.03: ceil(29.98 / 15) = 2, giving 15, so a multiple within 0.05 above is
     // passed over.
-    return kAngleStep * std::ceil((degrees - kAngleTolerance) / kAngleStep) - kAngleStep;
+    return step * std::ceil((degrees - kAngleTolerance) / step) - step;
+}
+
+float stepAngleUp(float degrees, float step) {
+    if (degrees > kAngleMax - kAngleTolerance) {
+        return kAngleMin + step;  // 179.97 gives -150
+    }
+    if (degrees > kAngleMax - step - kAngleTolerance) {
+        return kAngleMin;  // 170 gives -180
+    }
+    // The mirror of the step down. For 29.97: floor(30.02 / 15) = 2, giving 30 + 15 = 45.
+    return step * std::floor((degrees + kAngleTolerance) / step) + step;
+}
+
+}  // namespace
+
+float angleStepDown(float degrees) {
+    return stepAngleDown(degrees, kAngleStep);
 }
 
 float angleStepUp(float degrees) {
-    if (degrees > kPastTopFrom) {
-        return kPastTopTo;
-    }
-    if (degrees > kWrapUpFrom) {
-        return kWrapUpTo;
-    }
-    // The mirror of the step down. For 29.97: floor(30.02 / 15) = 2, giving 30 + 15 = 45.
-    return kAngleStep * std::floor((degrees + kAngleTolerance) / kAngleStep) + kAngleStep;
+    return stepAngleUp(degrees, kAngleStep);
 }
 
 // The box is drawn first so that a button press steps from any value typed into the box in the
-// same frame. The id offsets keep the three sub-controls apart under one id.
+// same frame. The id offsets keep the three sub-controls apart under one id. Ctrl makes the buttons
+// step by whole degrees, as it makes dragging the box finer.
 float angleControl(Editor& editor, uint32_t id, float x, float y, float degrees) {
     const float u = editor.unit();
     // The box shows the text as a format without conversions, which the box prints as it stands.
@@ -93,13 +101,14 @@
     const float buttonHalf = 0.5f * kButtonWidthUnits * u;
     float angle = editor.valueBox(id + kAngleBoxId, UiRect{x, y, boxHalf, 0.5f * u}, text, kBoxTextSize, kAngleMin,
                                   kAngleMax, degrees, kValueBoxCyclic, kAlignCentre);
+    const float step = editor.ctrlHeld() ? kFineAngleStep : kAngleStep;
     if (editor.button(id + kAngleDownId, UiRect{x - boxHalf - buttonHalf, y, buttonHalf, 0.5f * u}, "&larr;",
                       kButtonTextSize, 0, kAlignCentre)) {
-        angle = angleStepDown(angle);
+        angle = stepAngleDown(angle, step);
     }
     if (editor.button(id + kAngleUpId, UiRect{x + boxHalf + buttonHalf, y, buttonHalf, 0.5f * u}, "&rarr;",
                       kButtonTextSize, 0, kAlignCentre)) {
-        angle = angleStepUp(angle);
+        angle = stepAngleUp(angle, step);
     }
     return angle;
 }
